The camera test for the component checks the order of the registrations, but hardly looks at the providers behind them. It fetches only the colour provider and never asks it who it is, so a component that handed out the wrong provider for depth or infrared would pass. After Close it compares the recorded events, but not whether the providers can still be found, nor whether closing twice is harmless. Please cover these points for all three providers. A run that stops early should also close the component while the host and the service are still up.

The test activates the component, compares what the perception host recorded, then closes the instance and compares what was recorded after that. The event texts are checked strictly, but they are only texts. The one step that goes behind them is the `GetFrameProvider` call for `c`, the colour id, which expects `S_OK` and then drops the provider without calling anything on it. The depth and infrared ids are never looked up.

That leaves a plausible mistake unseen. A manager receives a provider info and has to pick the matching provider, usually by the info's Id. Suppose it returns the colour provider whatever it is asked. Under the present lines the lookup of the id ending in `Color` gives `S_OK`, `colour` is released, and the test carries on. Had the depth id been looked up as well, that call would also have returned `S_OK`, so checking the HRESULT for more ids would not be enough.

So I want each provider to identify itself. `IPerceptionFrameProvider` offers `get_FrameProviderInfo`, and the info offers `get_Id`. For each registered id the test fetches the provider, reads the Id from the provider's own info and compares the two. With the faulty manager above, index 0 still passes, while at index 1 the id read back ends in `Color` and the expected one in `Depth`, so the comparison fails. Index 2 fails in the same way for infrared. A trace with the index says which provider is meant.

I put this into a free function, `ExpectProviderReportsId`, because the lookup takes two references and a string that all have to be gone before the final `DllCanUnloadNow` check. The present code releases `colour` by hand for that reason. With locals in a function the release happens on every way out, including a failed assertion. The function uses `ASSERT_` macros before it dereferences a pointer; such a failure leaves only the function, so the remaining ids are still examined.

I considered comparing the info's frame kind too, since the ids end in the kinds' names. The Id already tells the three providers apart, and the exact text that the component stores as the kind is something I would have to check first. I leave it out rather than assert a guess.

The position of the `registered` mark also matters. At present it is taken after the colour lookup, so an event caused by the lookup would fall between the two comparisons and go unnoticed. I take the mark before the lookups and expect no new events after them. If activation leaves five events, the mark is 5, and `EventsFrom(5)` must be empty once all three providers have been fetched. Close then has to account for the five unregistrations in the list, which are compared from the same mark.

After Close, the present test relies on the recorded texts alone. The host documents `ProviderIds` as the ids of the registered providers, and `GetFrameProvider` as returning `E_BOUNDS` for an unknown id. Both therefore say directly whether the unregistration took effect. I expect the list to be empty and each of the three former ids to give `E_BOUNDS`. The `ids` vector is a copy taken before Close, so it still holds the names to ask for.

The next point is a second Close. Runtime objects here are meant to run their teardown once, on Close or on the last release, and the component's manager is probably built on that base. The present test calls Close once and then releases, so only the release is covered. I record the event count after the first Close, call Close again, release both references and expect no further events. With ten events after the first Close, `EventsFrom(10)` must be empty; a teardown that ran twice and was recorded again would show up there. I do not assert the HRESULT of either call, because no comment fixes what a repeated Close returns.

Early exits need attention as well. The skip path closes the instance explicitly, but a failed `ASSERT_EQ(ids.size(), 3u)` leaves the test without any Close. The local `capture` also goes away before `TearDown` waits for the thread pool. Adding a Close before each possible exit would be easy to forget with the next assertion. Instead the fixture owns the instance and the capturing logger, and `TearDown` closes whatever is still open. The skip path then needs no Close of its own.

The order in `TearDown` is deliberate. The instance is closed first, while the host and the service are present, and then the existing wait covers any work that Close has queued. The logger goes last, after the host's `Reset` has dropped its references, because the final release of a component object may still log. When the test has already released the instance, `CloseInstance` does nothing, and the same holds when `SetUp` fails before anything is activated.

I also thought about splitting the checks into several test cases. Each case would then install and start its own service and, when they share a process, activate the component again after an earlier Close. Whether the component supports that is a separate question that would still have to be checked. The checks also form one sequence: registered, reachable, closed, unreachable, unloadable. Keeping them in one case uses a single activation and lets the final unload check cover the additional lookups too.

What the test should pin down is therefore this: each id leads to the provider that carries it, lookups leave the registrations alone, Close makes all three ids unknown, and a repeated Close adds nothing. The existing comparisons of order stay as strict as they are. The test asks for `IClosable` once and asserts that the pointer is not null, so an instance without that interface gives a readable failure instead of a crash.

@@ -21,6 +21,27 @@
 using platform::winrt::HString;
 using platform::winrt::PerceptionHost;
 
+// What the host recorded from position `first` on.
+std::vector<std::u16string> EventsFrom(size_t first) {
+    const std::vector<std::u16string> events = PerceptionHost::Instance().Events();
+    return std::vector<std::u16string>(events.begin() + first, events.end());
+}
+
+// Fetches the provider registered under `id` and compares the id in the provider's own info. A
+// provider still held afterwards would be a live object of the component and could keep
+// DllCanUnloadNow from answering S_OK, so all references end with this function.
+void ExpectProviderReportsId(const std::u16string& id) {
+    ATL::CComPtr<IPerceptionFrameProvider> provider;
+    ASSERT_EQ(PerceptionHost::Instance().GetFrameProvider(id, &provider), S_OK);
+    ASSERT_NE(provider.p, nullptr);
+    ATL::CComPtr<IPerceptionFrameProviderInfo> info;
+    ASSERT_EQ(provider->get_FrameProviderInfo(&info), S_OK);
+    ASSERT_NE(info.p, nullptr);
+    HString reported;
+    ASSERT_EQ(info->get_Id(reported.GetAddressOf()), S_OK);
+    EXPECT_EQ(reported.Text(), id);
+}
+
 // Each test gets its own installed and running service. The order matters: the sandbox comes
 // first, then the service in it, and last an emptied perception host, because the test compares
 // the host's event list from its very first entry.
@@ -36,6 +57,9 @@
         PerceptionHost::Instance().Reset();
     }
     void TearDown() override {
+        // A test that ended early left its instance open. Closing comes before the wait, so that
+        // the wait also covers what Close queues.
+        CloseInstance();
         // Work still queued on the thread pool has to finish while the host and the service are
         // there.
         platform::winrt::WaitThreadPoolIdle();
@@ -44,18 +68,27 @@
         // test for pid > 0 matters, as kill with 0 would signal the test's own process group.
         if (const pid_t pid = hxtest::ServicePid(); pid > 0 && hxtest::ServiceSandbox::Stop() != 0) ::kill(pid, SIGKILL);
         sandbox_.reset();
+        capture_.reset();
+    }
+    // Closes the instance, if there is one, and gives up the reference to it.
+    void CloseInstance() {
+        if (ATL::CComQIPtr<IClosable> closable(instance_.p); closable) closable->Close();
+        instance_.Release();
     }
     // Optional, so that SetUp can create it and TearDown can destroy it at a chosen point, after
     // the service has ended.
     std::optional<hxtest::ServiceSandbox> sandbox_;
+    // The component logs into this while it is closed and while its pool work ends, so it outlives
+    // the instance.
+    std::optional<sourceprovider_test::CaptureScope> capture_;
+    ATL::CComPtr<IInspectable> instance_;
 };
 
 TEST_F(ComponentOnTheService, RegistersCorrelationProvidersAndControlGroupThenCloseUnregistersThem) {
-    sourceprovider_test::CaptureScope capture(20000);
+    capture_.emplace(20000);
     ATL::CComPtr<IActivationFactory> factory;
     ASSERT_EQ(DllGetActivationFactory(HString(u"TavrixCam.TavrixSourceProvider").Get(), &factory), S_OK);
-    ATL::CComPtr<IInspectable> instance;
-    ASSERT_EQ(factory->ActivateInstance(&instance), S_OK);
+    ASSERT_EQ(factory->ActivateInstance(&instance_), S_OK);
     factory.Release();
     const std::vector<std::u16string> ids = PerceptionHost::Instance().ProviderIds();
     // Any other number of ids is sorted out before the assertion below: one known log message
@@ -63,13 +96,11 @@
     // show the cause.
     if (ids.size() != 3u) {
         // Without the client camera module's device extensions the wrapper cannot connect.
-        for (const auto& r : capture.logger.Snapshot())
-            if (r.message == "Unable to Get IClientPriority handle") {
-                // GTEST_SKIP returns from the test at once, so the instance is closed first.
-                ATL::CComQIPtr<IClosable>(instance.p)->Close();
+        // GTEST_SKIP returns from the test at once; TearDown closes the instance.
+        for (const auto& r : capture_->logger.Snapshot())
+            if (r.message == "Unable to Get IClientPriority handle")
                 GTEST_SKIP() << "the client camera module offers no client priority yet";
-            }
-        for (const auto& r : capture.logger.Snapshot()) ADD_FAILURE() << r.file << ": " << r.message;
+        for (const auto& r : capture_->logger.Snapshot()) ADD_FAILURE() << r.file << ": " << r.message;
     }
     ASSERT_EQ(ids.size(), 3u) << "the camera was not connected";
     // Colour, depth, infrared by their frame kinds' names at the end of the ids.
@@ -86,24 +117,37 @@
                                            u"RegisterFrameProviderInfo " + c, u"RegisterFrameProviderInfo " + d,
                                            u"RegisterFrameProviderInfo " + ir,
                                            u"RegisterControlGroup " + c + u"," + ir + u"," + d}));
-    ATL::CComPtr<IPerceptionFrameProvider> colour;
-    EXPECT_EQ(PerceptionHost::Instance().GetFrameProvider(c, &colour), S_OK);
-    // A provider still held here would be a live object of the component and could keep
-    // DllCanUnloadNow from answering S_OK at the end.
-    colour.Release();
+    // Marks where the registrations end. It is taken before the lookups, so that an event caused
+    // by one of them would show.
+    const size_t registered = PerceptionHost::Instance().Events().size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("provider " + std::to_string(i));
+        ExpectProviderReportsId(ids[i]);
+    }
+    EXPECT_EQ(EventsFrom(registered), std::vector<std::u16string>{}) << "a lookup changed the registrations";
 
-    // Marks where the registrations end, so that only what Close adds is compared.
-    const size_t registered = PerceptionHost::Instance().Events().size();
-    ATL::CComQIPtr<IClosable>(instance.p)->Close();
-    instance.Release();
-    const auto events = PerceptionHost::Instance().Events();
+    ATL::CComQIPtr<IClosable> closable(instance_.p);
+    ASSERT_NE(closable.p, nullptr);
+    closable->Close();
     // Unregistering is not the reverse of registering: the providers go first, in their original
     // order, then the correlation group, then the control group.
-    EXPECT_EQ(std::vector<std::u16string>(events.begin() + registered, events.end()),
+    EXPECT_EQ(EventsFrom(registered),
               (std::vector<std::u16string>{u"UnregisterFrameProviderInfo " + c, u"UnregisterFrameProviderInfo " + d,
                                            u"UnregisterFrameProviderInfo " + ir,
                                            u"UnregisterCorrelationGroup " + c + u"," + d + u"," + ir,
                                            u"UnregisterControlGroup " + c + u"," + ir + u"," + d}));
+    // The host has nothing left to hand out: no id is listed, and the former ids are unknown.
+    EXPECT_TRUE(PerceptionHost::Instance().ProviderIds().empty());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ATL::CComPtr<IPerceptionFrameProvider> gone;
+        EXPECT_EQ(PerceptionHost::Instance().GetFrameProvider(ids[i], &gone), E_BOUNDS) << i;
+    }
+    // Neither a second Close nor the release of the references may unregister anything again.
+    const size_t closed = PerceptionHost::Instance().Events().size();
+    closable->Close();
+    closable.Release();
+    instance_.Release();
+    EXPECT_EQ(EventsFrom(closed), std::vector<std::u16string>{}) << "the component was torn down twice";
     // Pool work may still hold objects of the component, so it has to finish before the unload
     // check.
     platform::winrt::WaitThreadPoolIdle();
